The bare XML read is supposed to convert what the file holds, but its sum leaves some of it out. The time of day in the date-time cell is never converted, and the day number is read correctly only when it has five characters. A text value made of nothing but whitespace is skipped. The baseline therefore does less work than a full read. Make the returned sum take in the whole date-time cell, for day numbers of any length, as well as whitespace-only texts. The sum may change for that reason, but the written file must not.

The reader is a baseline, so its worth depends on doing the full conversion work. The declaration in BareXml.h says that the read returns a sum of what it converted, so that nothing is left out. Two places in the reader fall short of that: the branch for column 5, and the whitespace test at the top of the `Characters` case.

The writer puts a date-time into a cell as `days`, the letter T, and `fraction`. For column 5 the reader takes `xml.text().left(5).toInt()` and ignores the rest of the text. The fraction is written, parsed as XML and then dropped without ever becoming a number. A reader that wanted the `DateTime` back would have to convert two integers there, and this one converts only one.

The fixed width of five is a second weakness in the same expression. The existing comment justifies it with the range of `demoPacket`'s days, 58000 to 77999, and for those days it is correct. However, `DateTime::days` is a plain 32-bit day count, and nothing in the cell's format pads it. With the text `9999T0`, the first five characters are `9999T`, `toInt()` fails and the cell adds 0. With `100000T0`, they are `10000`, so the cell adds a tenth of the day number. Both results are wrong without any sign of it.

For an ordinary row, take day 58001 at noon. `DateTime` counts 10000 fractions per second, so noon is 432000000 and the cell reads `58001T432000000`. The present branch adds 58001. Under the new lines the text is split at the T and both numbers are added, which gives 432058001 for that cell. The two short examples above then add 9999 and 100000, their actual day numbers, since their fraction is 0.

The whitespace test has a different cause. The newline that the writer puts after each R arrives as a `Characters` token, and it must not reach the `default` branch, which adds the UTF-8 size of the text. `isWhitespace()` does keep it out, but it describes the content of the text and not its position. A V that holds three blanks in a text column is therefore skipped as well and adds 0 instead of 3. What separates the two cases is whether the text stands inside a V, so I track that in a flag, `inValue`. A V start tag sets it, and any end tag clears it.

I considered comparing `column` with 8 instead, because the counter has that value when the newline arrives. That would save a name comparison at each start tag other than a V's, but it would put the number of columns into the reader as one more thing to keep in step with the writer. The flag states the actual rule and does not depend on the column count. Clearing it at every end tag is safe because the format puts no element inside a V. An empty N never sets it, so a null still adds nothing and still advances `column`.

For the date-time cell I could search for the T directly in the `case 5` branch. I prefer a small pair of functions, `dateTimeText` and `dateTimeFromText`, next to each other above the writer. The comment at the top of the file already warns that writer and reader must change together, and this cell is the one whose text has a structure of its own. With both directions side by side, whoever changes one sees the other. The writer's expression moves into the first function with the same operands in the same order, so the text of the cell is the same as before.

Adding the two parts needs some care. `days` is a signed 32-bit integer and `fraction` an unsigned one, so `t.days + t.fraction` would be computed as unsigned. For a day before 1858-11-17, which is negative, that could wrap to a large positive number. Adding each part to the 64-bit `sum` in its own statement avoids this. Overflow of `sum` is no practical concern: a fraction stays below 864000000, so even a million rows add less than 10 to the power of 15.

Two things change for callers. The returned sum becomes larger for any row with a time of day other than midnight, and for any row with a whitespace-only text. The benchmarks in bench_snapshot.cpp and bench_view.cpp hand the result to `benchmark::DoNotOptimize`, so the value itself does not matter to them. The read also does a little more work per row, so its timings probably rise slightly and should not be compared with older figures as if the baseline were the same. That is the purpose of the change, since the old figure left out a conversion.

The signatures of both functions stay as declared, and so do the elements and values in the file. A bare file written earlier can be read by the new reader, because the format it expects is the one the writer already produces. The only new include is `QStringView`, which is the parameter type of `dateTimeFromText`.

A test should write a packet with the demo table's eight columns and compare the sum with one worked out by hand. Useful rows are one with day 58001 and a fraction of 432000000, one with a day number of four digits, one with six, and one with a negative day. Another row should hold three blanks in a text column and a null in column 6, which checks that the blanks count as 3 and that the null adds nothing. One row in a file is already enough for the newline after it to show up in the sum if it were ever counted.

@@ -4,14 +4,36 @@
  * row, and in it a V for each column value, or an empty N in place of a null. No column names are
  * stored, so the reader tells cells apart by counting closed V and N elements. The column order in
  * the writer and the switch in the reader must therefore change together.
+ *
+ * All the text inside a V is value, even if it is nothing but blanks; text outside a V is layout
+ * and is not read. The date-time cell is the only one whose text has parts, so the two functions
+ * that make it and take it apart stand next to each other.
  */
 #include "BareXml.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace lirko::bench {
+
+namespace {
+
+// The text of a date-time cell: the day number, a T and the time of day in 1/10000 s, as in
+// 58001T432000000 for noon of day 58001.
+QString dateTimeText(DateTime value) {
+    return QString::number(value.days) + QLatin1Char('T') + QString::number(value.fraction);
+}
+
+// The inverse of dateTimeText. Neither number is padded, so the T is looked for and not expected
+// at a fixed place.
+DateTime dateTimeFromText(QStringView text) {
+    const qsizetype separator = text.indexOf(QLatin1Char('T'));
+    return DateTime{text.left(separator).toInt(), text.mid(separator + 1).toUInt()};
+}
+
+} // namespace
 
 // The baseline writer: the same elements and values with Qt's own conversions.
 void bareXmlWrite(const DataPacket& p, const QString& fileName) {
@@ -34,9 +56,7 @@
         // Seventeen significant digits are enough for a double to read back unchanged.
         xml.writeTextElement(v, QString::number(rec.doubleValue(3), 'g', 17));
         xml.writeTextElement(v, QString::number(rec.intValue(4)));
-        const DateTime t = rec.dateTimeValue(5);
-        xml.writeTextElement(v, QString::number(t.days) + QLatin1Char('T') +
-                                    QString::number(t.fraction));
+        xml.writeTextElement(v, dateTimeText(rec.dateTimeValue(5)));
         // Column 6 is the one demoPacket leaves null in some rows. The empty N holds its place, so
         // the text after it still counts as column 7.
         if (rec.isNull(6))
@@ -63,16 +83,21 @@
     QXmlStreamReader xml(content);
     std::int64_t sum = 0;
     int column = 0;
+    // Whether the reader stands between the tags of a V, where all text belongs to the value.
+    bool inValue = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == QLatin1String("R"))
+            if (xml.name() == QLatin1String("V"))
+                inValue = true;
+            else if (xml.name() == QLatin1String("R"))
                 column = 0;
             break;
         case QXmlStreamReader::Characters:
             // The newline written after each R arrives here as characters too, with column at 8;
-            // the default branch would add it to the sum.
-            if (xml.isWhitespace())
+            // the default branch would add it to the sum. Being whitespace does not tell it from
+            // a value, as a text column may hold only blanks; standing outside a V does.
+            if (!inValue)
                 break;
             switch (column) {
             case 0:
@@ -82,17 +107,22 @@
             case 3:
                 sum += static_cast<std::int64_t>(xml.text().toDouble());
                 break;
-            case 5:
-                // The day number before the T, as in 58001 for row 1. Five characters fit because
-                // demoPacket's days run from 58000 to 77999.
-                sum += xml.text().left(5).toInt();
+            case 5: {
+                const DateTime t = dateTimeFromText(xml.text());
+                // Added one by one: days is signed and fraction is not, so days + fraction would
+                // be unsigned and could wrap for a day before 1858-11-17.
+                sum += t.days;
+                sum += t.fraction;
                 break;
+            }
             default:
                 sum += xml.text().toUtf8().size();
                 break;
             }
             break;
         case QXmlStreamReader::EndElement:
+            // No element stands inside a V, so whichever element ends here, no value is open now.
+            inValue = false;
             // Counting at the end tag lets the text inside a V still see its own column number.
             if (xml.name() == QLatin1String("V") || xml.name() == QLatin1String("N"))
                 ++column;
